A folder dropped onto the output folder field is searched for presets and converted, like a drop anywhere else on the window. People expect a path field to take the folder they drop on it, and here they start a run by accident instead. Dropping a single folder on that field should make it the output folder, and the field's tooltip should say so. Other drops should behave as they do today.

At present `dropEvent` does not consider where the drop lands. Once it has checked `converting`, it passes all the URLs to `dropped_presets`, which looks for presets in any folder among them. The output folder field is read-only, so a drag over it probably falls through to the main window and arrives in this same handler. A folder dropped on the field is therefore treated as a source of presets, although the field shows a destination. The tooltip only speaks of selecting the folder, so nothing warns the user.

The handler already has what it needs to tell the two intentions apart, because the event carries its position in window coordinates. I map that position into the field and test it against the field's rectangle. Giving the field its own drop handling would need a new subclass or an event filter, which is more machinery than one branch justifies. I also limit the target to the field itself and leave out its label and button, so the area where a drop changes meaning stays small.

The new meaning applies only when the drop is exactly one local folder. Two folders give no single destination, and a file or a zip archive is not a destination, so all of these go on to `dropped_presets` even when they land on the field. The check comes after the `converting` guard, so a drop during a run still changes nothing. It comes before the presets are gathered, so a large destination folder is not searched first. A folder URL may end in a slash, so I run the path through `QDir::cleanPath` before passing it to `set_output_folder`. I do not check here whether the folder is writable. That most likely belongs to the start of a run, where a folder chosen through the dialog has to be checked as well.

Take a drop of `/home/me/styles` on the field. Today its presets are gathered and converted, or the account reports that nothing was found, and the output folder stays as it was. With the new branch `/home/me/styles` becomes the output folder and no run starts. The URL `file:///home/me/styles/` gives the same path without the final slash. If `/home/me/styles/Warm.xmp` is dropped on the same spot, it is still gathered as a preset, because it is not a folder.

A test should send drop events at the centre of the field and at a point outside it, and compare the field's text afterwards. It should cover one folder, two folders and a single preset file on the field, plus one folder outside it. Only the first case may change the text. The tooltip gains a second line on the field alone, since the label and the button do not accept such a drop. That sentence is new translatable text, so it appears in its source wording until the translations include it.

@@ -167,7 +167,9 @@
     output_folder_field->setFixedHeight(field_height);
     output_folder_field->setMinimumWidth(field_minimum_width);
     output_folder_field->setText(QDir::toNativeSeparators(output_folder()));
-    output_folder_field->setToolTip(folder_tip);
+    // Only the field takes a dropped folder, so only its tip says so.
+    output_folder_field->setToolTip(folder_tip + QLatin1Char('\n') +
+                                    tr("A folder dropped on this field becomes the output folder."));
 
     auto* open_button = body->cell(1, 0, new vel::dark_button(QString(), central));
     open_button->setFixedSize(open_button_size);
@@ -361,10 +363,37 @@
         event->acceptProposedAction();
 }
 
+namespace {
+
+// The folder a drop onto the window puts on this field of it: the drop must
+// land on the field and be one local folder. Empty for any other drop, whose
+// presets are converted wherever it lands.
+QString folder_dropped_on(const QWidget* field, const QDropEvent* event)
+{
+    // The event's position is the window's, not the field's.
+    if (!field->rect().contains(field->mapFrom(field->window(), event->pos())))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    // A folder's url may end in a slash; the stored folder does not.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+} // namespace
+
 void MainWindow::dropEvent(QDropEvent* event)
 {
     if (converting)
         return;
+    // Asked first: a folder meant for the styles is not searched for presets.
+    const QString new_output_folder = folder_dropped_on(output_folder_field, event);
+    if (!new_output_folder.isEmpty()) {
+        event->acceptProposedAction();
+        set_output_folder(new_output_folder);
+        return;
+    }
     const gathered_presets dropped = dropped_presets(event->mimeData()->urls());
     event->acceptProposedAction();
     if (dropped.presets.isEmpty() && dropped.archive_failures.isEmpty()) {
